The tests for the Windows and POSIX path comparison rules each spell out the same table columns and the same check in both argument orders. Someone who changes how a comparison is checked must do it twice, and the two rules could end up tested differently. The table layout and the symmetric check should be stated once for both rules, with every existing case still run.

The data functions for `sameWindowsPath` and `samePosixPath` both begin by declaring the columns `a`, `b` and `same` with identical types. The two test functions then fetch those columns and compare the result in both argument orders. The function under test is the only thing that differs between the two bodies. That repetition matters because the second comparison, with `b` and `a` swapped, is what shows that order does not matter. If someone extends or drops it in one copy, the other rule is silently held to a different standard.

I put the shared parts into two private static functions of the test class. `addRuleColumns` declares the three columns, and `checkRule` fetches them and makes both comparisons with the rule it receives. They go in an ordinary `private:` section ahead of `private Q_SLOTS:`, because Qt Test treats private slots as test functions and would try to run a helper placed among them. One combined table with an extra column for the rule would also remove the repetition, but the rows would lose their separate test functions, and it would no longer be possible to run the cases for just one rule by name.

`checkRule` takes a plain function pointer. Both core functions take two `const QString &` arguments and return `bool`, so they fit the same pointer type without a template or a wrapper. The calls have to keep the `core::` qualifier, because inside the class the bare name `sameWindowsPath` means the test slot. The parameter is called `rule`, since `same` is already the name of the fetched column.

The first Windows row gives `C:\Videos\Ep1.mkv`, `c:/videos/EP1.MKV` and `true`. At present the test body calls `core::sameWindowsPath` with the pair in both orders and expects `true` each time. With the helper, `rule` points to that same function, so the same two calls are made with the same expectation. The first POSIX row, `/home/u/./x/../a.mkv` against `/home/u/a.mkv`, likewise reaches `core::samePosixPath` in both orders and expects `true`. A row that expects `false`, such as `Videos\a.mkv` against `C:\Videos\a.mkv`, also keeps both of its comparisons.

`QFETCH` reads from the current data row, so it works in a function that the test calls. A failed `QCOMPARE` normally returns only from the function that contains it, which is harmless here because each test does nothing after calling `checkRule`. The one visible difference is in failure output: the location and the expression now come from the helper, so the message shows `rule(a, b)` instead of the core function's name. Qt Test still prints the test function and the row tag, which are enough to tell which rule failed. No new case is needed, since the rows themselves are unchanged and pin down the behaviour.

@@ -13,12 +13,28 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void sameWindowsPath_data()
+private:
+    // The columns that checkRule() reads.
+    static void addRuleColumns()
     {
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
         QTest::addColumn<bool>("same");
+    }
+    // Compares the paths of the current row in both orders, which must give the same answer.
+    static void checkRule(bool (*rule)(const QString &, const QString &))
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        QCOMPARE(rule(a, b), same);
+        QCOMPARE(rule(b, a), same);
+    }
+
+private Q_SLOTS:
+    void sameWindowsPath_data()
+    {
+        addRuleColumns();
         QTest::newRow("either slash, ASCII case")
             << QStringLiteral("C:\\Videos\\Ep1.mkv") << QStringLiteral("c:/videos/EP1.MKV") << true;
         // "sub" and the ".." after it cancel out, and "." is dropped.
@@ -64,18 +80,12 @@
     }
     void sameWindowsPath()
     {
-        QFETCH(QString, a);
-        QFETCH(QString, b);
-        QFETCH(bool, same);
-        QCOMPARE(core::sameWindowsPath(a, b), same);
-        QCOMPARE(core::sameWindowsPath(b, a), same);
+        checkRule(&core::sameWindowsPath);
     }
 
     void samePosixPath_data()
     {
-        QTest::addColumn<QString>("a");
-        QTest::addColumn<QString>("b");
-        QTest::addColumn<bool>("same");
+        addRuleColumns();
         QTest::newRow("dot and dot-dot")
             << QStringLiteral("/home/u/./x/../a.mkv") << QStringLiteral("/home/u/a.mkv") << true;
         // Two leading slashes mean no share here, unlike under the Windows rules.
@@ -94,11 +104,7 @@
     }
     void samePosixPath()
     {
-        QFETCH(QString, a);
-        QFETCH(QString, b);
-        QFETCH(bool, same);
-        QCOMPARE(core::samePosixPath(a, b), same);
-        QCOMPARE(core::samePosixPath(b, a), same);
+        checkRule(&core::samePosixPath);
     }
 
     void samePathFollowsThePlatform()
